When the program quits or the caller's context ends partway through a PCIe fix, the remaining cards still go to the runner and are reported as failed, although their commands could not start. Once a card fails in that situation, the run should stop. The remaining cards should be left out of the device results and the failure count, and the closing note should name them and the cause.

The loop in ExecuteFix hands every target to runner->Run and records whatever comes back. A failure adds one to rep.Failed, and the loop moves on regardless of why the command failed. That is right when one card refuses the setting, because the next card may still accept it. It is wrong when the program is quitting or ctx has ended: RunProcess then starts nothing, so each later target becomes a "failed" DeviceResult for a command that never existed.

Take targets "0", "1" and "2", with the program quitting while the command for "0" runs. Today the report has three failed devices and Failed is 3, and the details of "1" and "2" probably carry the kProgramEnding text. With the change it holds one device, Failed is 1, and the closing note ends with "Stopped early because the program is quitting; cards still waiting: 1, 2." If "0" is applied and the deadline passes during "1", Applied stays 1, Failed drops from 2 to 1, and the note names "2".

I decide this only after a failed command, not by testing ctx before each card. If ctx ended right after a success and I stopped there, the report would have Applied above zero and Failed at zero, and AllApplied would be true for an unfinished run. By letting the next command go to the runner and fail, I keep at least one failure in every shortened report. Devices also keeps its documented meaning of one entry per command run, which invented entries for the waiting cards would break. The Report struct needs no new field, since the closing note can carry the ids.

There are two signs that the program is quitting. EndedByProgram marks a command that was killed, but if the quit falls between two cards, the next command is refused at its start and the flag is probably not set. For that case I look for kProgramEnding in r.Err. Otherwise ctx.Err() separates a passed deadline from a cancel, and kNone means the next card is still tried, so an ordinary failure does not stop the run. An id selected twice can fail and also appear among the waiting ones, which is why the note says "still waiting" and not "never attempted". If the last target is the one that fails, nothing is waiting and the note keeps its present text.

Tests should pin down a runner that returns EndedByProgram for the first of three cards: one Run call, one device, and both other ids in the note. A second case should cancel the context during a failing command, and a third should return kProgramEnding as the error text. A success followed by an ended context should still leave AllApplied false once the next card fails. The opening comment says that a failed card does not stop the later ones, so it has to state the exception. Notes still gets a single entry here, because the extra sentence joins the existing one.

@@ -3,7 +3,8 @@
  * reports what happened. The checks on plan, selection and runner come first and return a blocked
  * report, so the password is not handed over for a run that cannot start. One authentication
  * follows, and its failure ends the run. After that each target gets its own command, and a failed
- * card does not stop the later ones.
+ * card stops the later ones only when none of them could start any more: the program is quitting
+ * or the context has ended.
  */
 #include "internal/pciefix/execute.hpp"
 
@@ -23,6 +24,24 @@
   if (!stderr_text.empty()) return stderr_text;
   return "command failed";
 }
+
+namespace {
+
+// Why no later command could start after the failed run `r`; "" when the next card may be tried.
+std::string_view stopCause(const sys::Context& ctx, const CmdResult& r) {
+  // A quit between two cards refuses the next start instead of killing a running command.
+  if (r.EndedByProgram || sys::Contains(r.Err, sys::kProgramEnding)) {
+    return "the program is quitting";
+  }
+  switch (ctx.Err()) {
+    case sys::ContextEnd::kDeadline: return "the time allowed has run out";
+    case sys::ContextEnd::kCanceled: return "the run was canceled";
+    case sys::ContextEnd::kNone: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 Report ExecuteFix(const sys::Context& ctx, const Plan& plan,
                   const std::vector<std::string>& selected, std::string_view password,
@@ -67,7 +86,14 @@
     return rep;
   }
 
+  // Set by a failed card only, so a run cut short always counts a failure.
+  std::string_view cause;
+  std::vector<std::string> waiting;
   for (const auto& id : targets) {
+    if (!cause.empty()) {
+      waiting.push_back(id);
+      continue;
+    }
     const CmdResult r = runner->Run(ctx, "sudo", execArgv(id));
     DeviceResult dr;
     dr.ID = id;
@@ -81,6 +107,7 @@
       dr.Outcome = std::string(kFailed);
       dr.Detail = failureDetail(r);
       ++rep.Failed;
+      cause = stopCause(ctx, r);
     }
     rep.Devices.push_back(std::move(dr));
   }
@@ -89,6 +116,10 @@
           ? "one or more devices failed; see the per-device details above. No cold power-cycle "
             "should be performed until the failure is resolved."
           : "PCIe downgrade flag applied. A full shutdown / cold boot may be required.");
+  if (!waiting.empty()) {
+    rep.Notes.back() += " Stopped early because " + std::string(cause) +
+                        "; cards still waiting: " + sys::Join(waiting, ", ") + ".";
+  }
   return rep;
 }
 
